When a page's prepared set is loaded from the settings file, a device-parameters value the table's own editor would never hand over, or a sensor reaction that is not one of the known texts, goes into the page without a word. Such a load should leave a warning saying which key of which set is wrong, without repeating the value, which may be a password. What gets loaded must stay the same.

Today loadFromFile finds the page's section, hands the result of ParameterSets::load straight to load, and finishes. Nothing looks at the texts in between. The settings file can be edited by hand, so a set can hold something the page itself could never have produced. The comment there says that file-loaded cells show changed exactly as typed ones would, so a bad value looks like an ordinary operator change, and nothing points back to the key it came from.

The rules for judging a value already exist. SettingsRows::takesValue says whether a row's editor could hand a text over, and SensorsModel::kReactions lists the reaction texts. I apply takesValue to the tidied text, because the table keeps tidied values: an empty window length becomes 0 minutes there, and warning about it would be wrong. An empty reaction is passed over too, since a sensors page that was never read probably stores one. Alarm contacts and the correctors' cells have no comparable rule among those I know of, so I do not invent one.

I considered refusing bad values or replacing them with the section's defaults. However, the sets are documented as cell texts moved unchanged, and both app callers of loadFromFile expect the page to be filled. Dropping one value would leave a page that is half the set and half what stood there before. A warning keeps the loaded result intact and still names the cause. It gives section.name and the key but not the value, because the device-parameters rows include the APN and FTP passwords. The check belongs in loadFromFile and not in load, since only there are the section's name and keys at hand to build a useful message.

Take a device-parameters set whose value at index 7, the GSM window length, is "6O" with a letter O. At present that text reaches load and nothing is reported. With the check, takesValue refuses it because that row takes digits only, one warning names the key, and "6O" is then loaded as before. For the sensors set, an unknown text under SensorReaction3 sits at index 5, which is 2 * (3 - 1) + 1, and it gives a warning naming SENSORS and SensorReaction3. A set with "60" as the window length and a reaction from kReactions gives no warning for either.

Page::None still has no section, so it returns before the file is consulted. The section, its keys and the values share one order, which load relies on already, so an index into the values also finds the key. Tests should pin down that a bad window length and an unknown reaction each produce one warning with the right key, that an empty window length and an empty reaction stay quiet, that the message does not contain the value, and that the cells receive the same texts as before.

@@ -10,10 +10,45 @@
 #include "protocol/settingsrows.h"
 #include "unitdata.h"
 
+#include <QDebug>
+
 namespace {
 
 // Rows 0 to 12 of the device-parameters table: the clock and the archive start are no set's.
 constexpr int kParamsRows = SettingsRows::Phone3 + 1;
+
+// Warns of each value of a set that its page could not have produced: a settings row's by the
+// rules of its editor, a sensor's reaction by the list of them. The message names the key only,
+// as the value may be a password.
+void warnOfForeignValues(const ParameterSets::Section &section, Snapshot::Page page,
+                         const QStringList &values)
+{
+    const auto warn = [&section](int index) {
+        qWarning("Prepared set %s: the value of %s is not one its page would take",
+                 qUtf8Printable(section.name), qUtf8Printable(section.keys.value(index)));
+    };
+    switch (page) {
+    case Snapshot::Page::Settings:
+        for (int row = 0; row < kParamsRows; ++row) {
+            // Judged as the table keeps it: an empty window length is 0 minutes there.
+            if (!SettingsRows::takesValue(row, SettingsRows::tidy(row, values.value(row))))
+                warn(row);
+        }
+        break;
+    case Snapshot::Page::Sensors:
+        for (int n = 1; n <= SensorsModel::kSensors; ++n) {
+            const int index = 2 * (n - 1) + 1;
+            const QString reaction = values.value(index);
+            // No reaction at all is no mistake: a page never read may have stored it.
+            if (!reaction.isEmpty() && !SensorsModel::kReactions.contains(reaction))
+                warn(index);
+        }
+        break;
+    case Snapshot::Page::Correctors:
+    case Snapshot::Page::None:
+        break;
+    }
+}
 
 const ParameterSets::Section *sectionOf(Snapshot::Page page)
 {
@@ -132,8 +167,12 @@
 {
     // The file's values go through load, so file-loaded cells show changed exactly as typed ones
     // would.
-    if (const ParameterSets::Section *section = sectionOf(page))
-        load(page, data, ParameterSets::load(file, *section));
+    if (const ParameterSets::Section *section = sectionOf(page)) {
+        const QStringList values = ParameterSets::load(file, *section);
+        // Only reported: the set is loaded as the file holds it.
+        warnOfForeignValues(*section, page, values);
+        load(page, data, values);
+    }
 }
 
 void storeInFile(ProfileFile &file, Snapshot::Page page, const UnitData &data)
